The layout tests rewrite file tables but never check the disk ID byte, the last byte of the table sector. Their tables hold 0xFF there, the same value that fills every unused byte, so a rewrite that overwrote the ID with that filler would still pass, and the disk would then be recognised as the wrong one of the set. Please have the tests cover the ID byte surviving a rewrite, including for a table with the maximum number of files. Also cover where the last end position goes, and a layout in which no length changes, which should reproduce the table exactly.

tableFor builds the tables these tests work on. It fills the whole sector with 0xFF and then copies one position per file, plus a last end position, to the front. The byte at tableIdOffset is therefore always 0xFF, exactly like the unused position bytes before it. That byte tells the disks of the set apart: 3 to 6 mark the data disks, and every other value means the system disk.

This matters because encodeTable does more than replace positions. AMovedLastPositionEndsTheListThere requires that a stale position behind the last end does not turn into a third file, so something behind the last end probably has to be overwritten when that end moves. The obvious way to write that is to fill the rest of the sector with 0xFF. Such a fill would also hit the ID byte, and since the tests start from 0xFF there, they could not tell the difference.

The two-file test shows this with concrete values. Its table starts at 19 * 256, which is 4864, with lengths 100 and 100, so the positions are 4864, 4964 and 5064. With the second length raised to 400, the last end moves to 5364. Today byte 255 is 0xFF before the rewrite and would be 0xFF after a careless fill, and the assertions on the count of 2 and the length of 400 would still hold. If the table carries ID 3 instead, the same fill leaves 0xFF where 3 is expected, and the test fails.

The simplest place to supply an ID is tableFor itself, as a last parameter with 0xFF as its default. Calls that do not care about the ID keep the table they get today. I could set the byte by hand in each test after the call, but that repeats the same line and makes it easy to forget the byte again. Changing the fill value for the whole table is worse, because 0xFF in the unused positions is what ends the list there. The byte can be set before the loop that writes the positions, since 85 positions of three bytes fill only bytes 0 to 254.

In the randomised test I use the round number as the ID. The 200 rounds then cover values 0 to 199, which include the data disk IDs as well as values that mean the system disk. It also draws nothing from the random generator, so the lengths and starts of each round stay what they are now. encodeTable should carry the byte over whatever its value is, so there is no reason to restrict it to 3 to 6.

The same test has a smaller gap. Its loop compares positionAt with layout.starts for each file, but the position after the last file has no entry in starts, so layout.lastEnd is never compared with what the new table holds. The listed length of the last file pins that position only indirectly. I compare it directly, and I also compare oldLastEnd with the last position of the old table, because growRoom takes the address of a last end position and a wrong value there would mislead whoever computes the room on a disk.

A full table deserves its own case, because there the last end position occupies bytes 252 to 254 and the ID byte follows immediately. Code that writes an end marker at the next position would write its first byte over the ID. The random rounds use at most 20 files, so they never get near this. I use maxFiles files of 100 bytes from 4864. The 64th file ends on a sector boundary, so its end position moves on by a whole sector, and the last file starts at 13420. Raising its length from 100 to 300 moves the last end from 13520 to 13720, while the count must stay at 84 and the ID at 6.

The remaining case is a layout without any change. FileLayout documents firstChange as count in that situation, and encodeTable promises that positions whose address did not change keep their bytes, so the result must equal the input over all 256 bytes. A table made only by encodePosition would be a weak check, because encoding the same address again gives the same bytes.

For that reason I write the first position differently. Address 36 * 256 + 5 is encoded as 0x80, 18, 5, which is sector 18 of track index 1. The bytes 0x01, 0, 5 name sector 0 of track index 2 and give the same address. An encoder that rewrote every position would silently turn the second form into the first, and the comparison of the whole table would catch it. The lengths 100, 0 and 663 add an empty file and a last file that ends on a sector boundary, where the unused sector has to be counted the same way in both directions.

All of these expectations come from the documented contracts of layOutFiles and encodeTable, so I expect the program to meet them without changes. The existing assertions stay as they are, and only the test tables and the checks on them grow. If the full-table case did fail, it would point to a real loss of the disk ID, which is exactly what it is meant to catch.

@@ -13,10 +13,12 @@
 using namespace titledisk;
 
 // Lays files of these lengths out from start, one after another, and
-// returns the table; false when a position falls beyond track index 79.
-bool tableFor(int32_t start, const std::vector<int32_t>& lengths, uint8_t (&table)[tableSize])
+// returns the table with idByte as its disk ID; false when a position falls
+// beyond track index 79.
+bool tableFor(int32_t start, const std::vector<int32_t>& lengths, uint8_t (&table)[tableSize], uint8_t idByte = 0xFF)
 {
     std::fill(std::begin(table), std::end(table), 0xFF);
+    table[tableIdOffset] = idByte;
     int32_t address = start;
     for (size_t i = 0; i <= lengths.size(); ++i) {
         Position position{};
@@ -81,7 +83,8 @@
         for (int32_t& length : lengths)
             length = static_cast<int32_t>(random() % 3000);
         uint8_t table[tableSize];
-        ASSERT_TRUE(tableFor(19 * 256 + static_cast<int32_t>(random() % 256), lengths, table));
+        const uint8_t idByte = static_cast<uint8_t>(round);
+        ASSERT_TRUE(tableFor(19 * 256 + static_cast<int32_t>(random() % 256), lengths, table, idByte));
         std::vector<int32_t> changed = lengths;
         const size_t first = random() % changed.size();
         changed[first] += 1 + static_cast<int32_t>(random() % 600);
@@ -99,6 +102,11 @@
             EXPECT_EQ(files[i].length, changed[i]) << "file " << i;
             EXPECT_EQ(positionAt(newTable, static_cast<int>(i)).address(), layout.starts[i]) << "file " << i;
         }
+        // The last end position belongs to no start: it has its own fields.
+        const int last = static_cast<int>(changed.size());
+        EXPECT_EQ(positionAt(table, last).address(), layout.oldLastEnd);
+        EXPECT_EQ(positionAt(newTable, last).address(), layout.lastEnd);
+        EXPECT_EQ(newTable[tableIdOffset], idByte);
         // Files up to the first change keep their positions byte for byte.
         EXPECT_TRUE(std::equal(table, table + positionSize * (first + 1), newTable));
         EXPECT_EQ(layout.dataEnd, layout.starts[changed.size() - 1] + changed.back());
@@ -111,7 +119,7 @@
     // ended), followed by one in the file area: once the last end moves
     // forward, that position must not come to list a third file.
     uint8_t table[tableSize];
-    ASSERT_TRUE(tableFor(19 * 256, {100, 100}, table));
+    ASSERT_TRUE(tableFor(19 * 256, {100, 100}, table, 3));
     const uint8_t stale[] = {0x00, 18, 0x00, 0x01, 1, 0x00};
     std::copy(std::begin(stale), std::end(stale), table + positionSize * 3);
     FileEntry files[maxFiles];
@@ -123,6 +131,49 @@
     ASSERT_EQ(encodeTable(table, layout, newTable), -1);
     EXPECT_EQ(listFiles(newTable, 'B', files), 2);
     EXPECT_EQ(files[1].length, 400);
+    // Ending the list must not reach the disk ID.
+    EXPECT_EQ(newTable[tableIdOffset], 3);
+}
+
+TEST(LayoutTest, AFullTableKeepsItsDiskId)
+{
+    // The last end position of maxFiles files fills bytes 252..254, right
+    // before the disk ID: there is no position after it to end the list.
+    std::vector<int32_t> lengths(maxFiles, 100);
+    uint8_t table[tableSize];
+    ASSERT_TRUE(tableFor(19 * 256, lengths, table, 6));
+    FileEntry files[maxFiles];
+    ASSERT_EQ(listFiles(table, 'E', files), maxFiles);
+    lengths.back() = 300;
+    FileLayout layout;
+    layOutFiles(table, maxFiles, lengths.data(), layout);
+    EXPECT_EQ(layout.firstChange, maxFiles - 1);
+    uint8_t newTable[tableSize];
+    ASSERT_EQ(encodeTable(table, layout, newTable), -1);
+    ASSERT_EQ(listFiles(newTable, 'E', files), maxFiles);
+    EXPECT_EQ(files[maxFiles - 1].length, 300);
+    EXPECT_EQ(newTable[tableIdOffset], 6);
+}
+
+TEST(LayoutTest, UnchangedLengthsKeepTheTableByteForByte)
+{
+    // An empty file, and a last one that ends on a sector boundary.
+    const std::vector<int32_t> lengths{100, 0, 663};
+    uint8_t table[tableSize];
+    ASSERT_TRUE(tableFor(36 * 256 + 5, lengths, table, 5));
+    // The first address again, but as "sector 0" of track index 2, which
+    // encodePosition would write as sector 18 of track index 1.
+    const uint8_t sectorZero[] = {0x01, 0, 5};
+    std::copy(std::begin(sectorZero), std::end(sectorZero), table);
+    ASSERT_EQ(positionAt(table, 0).address(), 36 * 256 + 5);
+    FileLayout layout;
+    layOutFiles(table, 3, lengths.data(), layout);
+    EXPECT_FALSE(layout.changes());
+    EXPECT_EQ(layout.firstChange, 3);
+    EXPECT_EQ(layout.lastEnd, layout.oldLastEnd);
+    uint8_t newTable[tableSize];
+    ASSERT_EQ(encodeTable(table, layout, newTable), -1);
+    EXPECT_TRUE(std::equal(std::begin(table), std::end(table), newTable));
 }
 
 TEST(LayoutTest, APositionBeyondTrackIndex79IsNamed)
